The circle target and timed gauge tests leave several promised behaviours unchecked. The box-circle table is tried only as written, never mirrored to the circle's other sides, and the gauge is built only with its default pictures. Please cover both, and check the bar's height at several percentages. Also cover:

- the frame hiding when `duration` says, with a short fill and with one that outlasts the hold
- a second run without a reset
- setting the fill during a run
- a wide screen

The file should also include the standard headers it uses. No existing check may be lost.

The tests cover the oven's own run well, but they stay close to that one set of values. Several things that `CircleTarget` and `TimedProgressBar` promise in their headers could break without a test failing. I want to close the gaps that a step with other pictures, times or screen shapes would run into first.

I start with the box-circle loop. It passes each box to `boxMeetsCircle` and to `intersectsCircle` exactly as listed, with the circle at (100, 100) and radius 50. The last two cases, the box at (134, 134) and the far one at (400, 400), both lie above and to the right of the centre. The documented rule compares the distances dx and dy with the box's half-extents, so it depends on those distances being absolute.

The far box shows what a lost absolute value would do. Its half-extents are 5 and its centre is (405, 405), so dx is 305. That exceeds 55, and the result is a miss. Mirrored across both axes, the box starts at 200 - 410 = -210, its centre is at -205, and a signed dx would be -305. That would pass a `dx <= w` test and count as a hit. As listed, this box cannot reveal such a mistake, but its mirrored form can.

I therefore run each case four times: as listed, mirrored left to right, mirrored bottom to top, and mirrored both ways. The mirrored origin is 200 minus the box's far edge, because the centre is at 100 on both axes. The expected result does not change, since a circle is symmetric about its centre. The diagonal box from 134 to 144 becomes one from 56 to 66, whose nearest corner is again 34 away on each axis. The squared distance is 2312, which is below 2500, so it still hits.

The alternative is to write the mirrored boxes out as further table rows. That would multiply the rows and invite slips in the arithmetic, while the mirroring itself is two short assignments. Mirroring also keeps touching cases with whole-number coordinates exact in float, so it adds no rounding doubt there. Each failure message names both the case and the side, so a failing combination is easy to find.

In the same loop I ask `CircleTarget::hit` about the box as well. The present loop calls only the static function, while the struct also offers an overload that takes a box and supplies its own centre and radius. Checking it beside the other two costs one line and confirms that the stored values reach the test correctly.

For the picture of the fill, the present check sets 40 % and expects a height of 104 for a picture 40 wide and 260 high. One value cannot show that the height follows the percentage over the whole scale. I keep that value and add 25 %, which must show 65, and 100 %, which must show the full 260. The origin and width checks apply to all three values. I leave out 0 %, because the headers do not say what width an empty rectangle reports.

`create` also has an overload that takes a `Look` with two picture names. A step that uses it relies on the frame and the fill each taking their own picture, and on the fill being centred on that frame. I give two test pictures sizes of 80 by 200 and 50 by 160 through the placeholder table, then compare the content sizes. The fill must sit at (40, 100), the centre of the new frame. Sizes are a better check than `pictureName`, because they hold however the sprite gets its texture.

Next comes `duration`. The assertion just before the staged-fill test compares it with 6.5 for the oven's run, but only as a number. What a caller needs is that the frame really is hidden when that time is up. A small fixture helper starts a run, steps to two frames before the computed end, and expects the frame to be visible and no follow-up to have run. Three frames later, it expects the frame to be hidden and both follow-ups to have run in order. The small margin keeps the check away from the exact finishing frame, where the engine allows a tolerance.

I use the helper on two runs whose fills differ clearly from the hold. The quick run takes 0.5 + 2 + 0.25 = 2.75 seconds, and its fill is complete long before the frame leaves. The slow run keeps the default five-second fill after a one-second delay but holds for only two seconds, so it ends at 3.5 seconds with the bar about half full. The engine says that hidden nodes keep their actions, so the fill must still reach 100 % two and a half seconds later. It must do so without showing the frame or calling the follow-ups again.

The header also says that a run does not reset the fill. A second run started without `setFill` must therefore slide in showing the old 100 % until its delay is over, and only then fill from 0. Half a second into the second run the bar reads 100, and at 3.5 seconds it reads about 50. If `run` quietly cleared the bar, the first of these readings would fail. I also count the follow-ups, which must go from two to four when the second run ends.

`setFill` has the opposite boundary to pin down. The existing check shows that it stops a fill started with `runFills`, where the frame has no sequence of its own. During a full run, the frame's sequence has to carry on. I set the fill to 10 % after three seconds, when it is near 40 %, and expect it to stay there while the frame still leaves, hides at its exit point and runs its follow-ups.

The last fixture covers a tall screen, where the height of the rest point differs from the start height. A wide screen stresses the other axis. At 1536 by 1024, `rx` is 2 while `ry` and `rmin` are 1, so the frame must keep scale 1, travel level at 512, and move between -200 and 200. Mixing up the ratios would show as a wrong scale, a wrong height or a wrong rest point. While the frame is sliding I check only that it is between the two ends, since the header does not promise a particular speed curve.

Finally, `framesOf` calls `std::lround` without the file including `<cmath>` itself, so it depends on another header to bring it in. I include `<cmath>` directly, along with `<algorithm>` for `std::min`, which the fixture probably also gets only through other headers. All of this stays within the test file, and the new expectations come from the documented contracts, so no production code has to change.

@@ -3,6 +3,8 @@
 // resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,28 @@
         {"diagonal, within the radius", {134, 134, 10, 10}, true},
         {"far away", {400, 400, 10, 10}, false},
     };
+    // The circle is symmetric: each case also holds with its box mirrored
+    // about the centre.
+    struct Side {
+        const char* where;
+        bool flipX, flipY;
+    };
+    const Side sides[] = {{"as listed", false, false},
+                          {"mirrored left to right", true, false},
+                          {"mirrored bottom to top", false, true},
+                          {"mirrored both ways", true, true}};
+    const CircleTarget target{{100, 100}, 50};
     for (const Case& c : cases) {
-        EXPECT_EQ(CircleTarget::boxMeetsCircle(c.box, {100, 100}, 50), c.hit) << c.what;
-        // The engine's own box-circle test agrees on every case.
-        EXPECT_EQ(c.box.intersectsCircle({100, 100}, 50), c.hit) << c.what << " (engine)";
+        for (const Side& side : sides) {
+            Rect box = c.box;
+            if (side.flipX) box.origin.x = 200 - c.box.maxX();
+            if (side.flipY) box.origin.y = 200 - c.box.maxY();
+            const std::string what = std::string(c.what) + ", " + side.where;
+            EXPECT_EQ(CircleTarget::boxMeetsCircle(box, {100, 100}, 50), c.hit) << what;
+            EXPECT_EQ(target.hit(box), c.hit) << what << " (target)";
+            // The engine's own box-circle test agrees on every case.
+            EXPECT_EQ(box.intersectsCircle({100, 100}, 50), c.hit) << what << " (engine)";
+        }
     }
     EXPECT_FALSE(CircleTarget::boxMeetsCircle({90, 90, 10, 10}, {100, 100}, -1.f));
 }
@@ -101,6 +121,19 @@
     }
     static int framesOf(double s) { return int(std::lround(s * 60.0)); }
 
+    // Starts an oven-like run and steps to one frame past its duration(): the
+    // frame hides and the follow-ups run then, not earlier.
+    void expectHiddenAtDuration(const TimedProgressBar::Run& run) {
+        calls.clear();
+        bar.run(run);
+        frames(framesOf(TimedProgressBar::duration(run)) - 2);
+        EXPECT_TRUE(bar.frame()->isVisible());
+        EXPECT_TRUE(calls.empty());
+        frames(3);
+        EXPECT_FALSE(bar.frame()->isVisible());
+        EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "second"}));
+    }
+
     Layer* layer = nullptr;
     TimedProgressBar bar;
     std::vector<std::string> calls;
@@ -125,13 +158,31 @@
     EXPECT_EQ(fill->getPosition(), Vec2(30.f, 150.f));
     EXPECT_FLOAT_EQ(fill->getScaleX(), 1.f);
     EXPECT_FLOAT_EQ(fill->getPercentage(), 0.f);
-    // At 40 % the lower 40 % of the fill picture shows at full width.
-    fill->setPercentage(40.f);
-    const Rect shown = fill->visibleRect();
-    EXPECT_FLOAT_EQ(shown.origin.x, 0.f);
-    EXPECT_FLOAT_EQ(shown.origin.y, 0.f);
-    EXPECT_FLOAT_EQ(shown.size.width, 40.f);
-    EXPECT_NEAR(shown.size.height, 104.f, 1e-3);
+    // At p % the lower p % of the fill picture shows at full width.
+    struct Level {
+        float percent, height;
+    };
+    const Level levels[] = {{25.f, 65.f}, {40.f, 104.f}, {100.f, 260.f}};
+    for (const Level& level : levels) {
+        fill->setPercentage(level.percent);
+        const Rect shown = fill->visibleRect();
+        EXPECT_FLOAT_EQ(shown.origin.x, 0.f) << level.percent;
+        EXPECT_FLOAT_EQ(shown.origin.y, 0.f) << level.percent;
+        EXPECT_FLOAT_EQ(shown.size.width, 40.f) << level.percent;
+        EXPECT_NEAR(shown.size.height, level.height, 1e-3) << level.percent;
+    }
+}
+
+TEST_F(GaugeTest, BuildsFromTheStepsOwnPictures) {
+    TextureCache::instance().setPlaceholderSize("test_gauge_frame.png", {80, 200});
+    TextureCache::instance().setPlaceholderSize("test_gauge_fill.png", {50, 160});
+    TimedProgressBar::Look look;
+    look.framePicture = "test_gauge_frame.png";
+    look.fillPicture = "test_gauge_fill.png";
+    bar.create(layer, 0, {0, 0}, 1.f, look);
+    EXPECT_EQ(bar.frame()->getContentSize(), Size(80.f, 200.f));
+    EXPECT_EQ(bar.fill()->getContentSize(), Size(50.f, 160.f));
+    EXPECT_EQ(bar.fill()->getPosition(), Vec2(40.f, 100.f));
 }
 
 TEST_F(GaugeTest, OvenRunTimeline) {
@@ -169,6 +220,46 @@
     EXPECT_FLOAT_EQ(TimedProgressBar::duration(ovenRun()), 6.5f);
 }
 
+TEST_F(GaugeTest, TheFrameHidesAtTheDurationHoweverLongTheFillTakes) {
+    bar.create(layer, 0, {-100.f, 512.f}, 1.f);
+    // Full long before the frame leaves.
+    TimedProgressBar::Run quick = ovenRun();
+    quick.slideIn = 0.5f;
+    quick.fillDelay = 0.5f;
+    quick.fills = {{0.f, 100.f, 0.5f}};
+    quick.hold = 2.f;
+    quick.slideOut = 0.25f;
+    EXPECT_FLOAT_EQ(TimedProgressBar::duration(quick), 2.75f);
+    expectHiddenAtDuration(quick);
+    EXPECT_FLOAT_EQ(bar.fillPercent(), 100.f);
+
+    // A fill that outlasts the hold goes on while the frame is hidden.
+    bar.setFill(0.f);
+    TimedProgressBar::Run slow = ovenRun();
+    slow.hold = 2.f;
+    EXPECT_FLOAT_EQ(TimedProgressBar::duration(slow), 3.5f);
+    expectHiddenAtDuration(slow);
+    EXPECT_NEAR(bar.fillPercent(), 50.f, 1.f);
+    frames(framesOf(2.5));  // t = 6
+    EXPECT_NEAR(bar.fillPercent(), 100.f, 1e-3);
+    EXPECT_FALSE(bar.frame()->isVisible());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(GaugeTest, ASecondRunShowsTheOldFillUntilItsOwnStarts) {
+    bar.create(layer, 0, {-100.f, 512.f}, 1.f);
+    expectHiddenAtDuration(ovenRun());
+    bar.run(ovenRun());
+    frames(framesOf(0.5));  // sliding in again, still full
+    EXPECT_TRUE(bar.frame()->isVisible());
+    EXPECT_FLOAT_EQ(bar.fillPercent(), 100.f);
+    frames(framesOf(3.0));  // t = 3.5: filled afresh from 0
+    EXPECT_NEAR(bar.fillPercent(), 50.f, 0.5f);
+    EXPECT_EQ(calls.size(), 2u);
+    frames(framesOf(3.0) + 1);  // t = 6.5
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(GaugeTest, StagedFillsAndASecondRunFromTheExitPoint) {
     bar.create(layer, 0, {-100.f, 512.f}, 1.f);
     TimedProgressBar::Run run = ovenRun();
@@ -209,6 +300,19 @@
     EXPECT_FLOAT_EQ(bar.fillPercent(), 10.f);
 }
 
+TEST_F(GaugeTest, SettingTheFillLeavesTheFrameOnItsRun) {
+    bar.create(layer, 0, {-100.f, 512.f}, 1.f);
+    bar.run(ovenRun());
+    frames(framesOf(3.0));
+    EXPECT_NEAR(bar.fillPercent(), 40.f, 0.5f);
+    bar.setFill(10.f);
+    frames(framesOf(3.5) + 1);  // t = 6.5
+    EXPECT_FLOAT_EQ(bar.fillPercent(), 10.f);
+    EXPECT_FALSE(bar.frame()->isVisible());
+    EXPECT_NEAR(bar.frame()->getPositionX(), -100.f * rx, 1e-3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "second"}));
+}
+
 class TallGaugeTest : public GaugeTest {
 protected:
     TallGaugeTest() : GaugeTest({768, 1536}) {}
@@ -225,3 +329,21 @@
     EXPECT_NEAR(bar.frame()->getPositionY(), 768.f, 1e-3);
     EXPECT_NEAR(bar.frame()->getPositionX(), 100.f, 1e-3);
 }
+
+class WideGaugeTest : public GaugeTest {
+protected:
+    WideGaugeTest() : GaugeTest({1536, 1024}) {}
+};
+
+TEST_F(WideGaugeTest, OvenFrameSlidesLevelBetweenTheWiderPoints) {
+    bar.create(layer, 0, {-100.f * rx, 512.f * rmin}, rmin);
+    EXPECT_FLOAT_EQ(bar.frame()->getScaleX(), 1.f);
+    bar.run(ovenRun());
+    frames(framesOf(0.5));
+    EXPECT_GT(bar.frame()->getPositionX(), -200.f);
+    EXPECT_LT(bar.frame()->getPositionX(), 200.f);
+    EXPECT_NEAR(bar.frame()->getPositionY(), 512.f, 1e-3);
+    frames(framesOf(0.5) + 1);
+    EXPECT_NEAR(bar.frame()->getPositionX(), 200.f, 1e-3);
+    EXPECT_NEAR(bar.frame()->getPositionY(), 512.f, 1e-3);
+}
